When the export subsystem is not installed, a reference template that contains a date token loses its date. The built-in renderer receives today's date but ignores it, so a numbering such as date, slash, counter comes out without the date. Render a date token that has the key "date" and the option "iso" as the given day in the form 2024-03-05, at its place in the text. Without a valid date the token should still add nothing. Date tokens with other options, literal texts and counters should render as they do today. Reference numbers from a library opened headless should carry their date.

The declared contract of `renderReference()` is the reference text for the counter and today's date, and callers do pass the current time. The built-in implementation starts with `Q_UNUSED(today)` and never looks at it. The cause lies one step earlier, in `parseReferenceTemplate()`. After the literal texts, it accepts an element only if it is an `ArchivedToken` of kind "QBTokenCounter" with the key "counter", and anything else hits `continue`. A date token is therefore dropped while the template is parsed, and the render loop has nothing to attach a date to.

Take a template made of a date token with the option "iso", the literal "/" and a counter token with the option "4", rendered for counter 7 on 5 March 2024. Today the parts are just the literal and the counter, so the result is "/0007". With the date kept as a part, the result is "2024-03-05/0007". A template that holds only the date token has no parts today and gives no reference at all. Afterwards it gives "2024-03-05".

I limit this to the key "date" with the option "iso", because that is the form the default patterns write and its meaning is clear. Other options belong to the export subsystem, and I would be guessing at their output. A wrong date in a stored reference number is worse than a missing one, so those tokens stay unrendered. The comparison with `option()` also excludes a token that has no option, since an empty optional never equals a text. The check goes into a small predicate, `isIsoDateToken()`, so that the parser reads clearly and the reason for the limit has a place to stand.

The date must not be turned into text during parsing. `referenceTemplate()` keeps the parsed parts per thread while the template stays the same, so a date formatted there would still appear the next day in a process that runs past midnight. The part therefore only records that a date belongs at this position, and `renderReference()` formats `today` on each call. I say so in the comment on the cache, because moving the formatting into the parser would look like a harmless optimisation.

For the representation I add a flag `isDate` to `Part` and do not replace `digits` with an enum of kinds. At present a negative `digits` selects the literal branch, and that also covers a counter token whose option is a negative number: it appends its empty `text`. An enum would send that token to the counter branch and change its output. With the flag tested first and the `digits` test left as it is, literals and counters take the same branches as before. The comments on `digits` have to mention dates now, because a date part keeps the default of -1 too.

`today.date().toString(Qt::ISODate)` gives the year, month and day with ASCII digits and hyphens, independent of the locale. It uses the day in the time zone that `today` carries, which is local time for a caller passing `QDateTime::currentDateTime()`. A default-constructed `QDateTime` has a null date, whose text is empty, so the token adds nothing in that case and the template above still gives "/0007". The date contains no white space either, so `hasWhiteSpace` still depends on the literals alone, and I only extend its comment.

The templates that `referencePattern()` builds hold a prefix, a counter and a suffix, so their results do not change. The templates affected are probably those that a user composed with the export subsystem and that are later read headless. The archive reader has to allow the class "QBTokenDate" for this to work. That is probably so already, because the parser is written to skip other tokens and not to fail on them. The header comment calls this a renderer of literal texts and counter tokens, and it deserves a follow-up to mention dates.

A test should archive the three-element template and pin "2024-03-05/0007" for a fixed date. It should then render the same bytes for the following day on the same thread and expect "2024-03-06/0007", which guards against a date stuck in the cache. Further cases are an invalid `QDateTime` giving "/0007", a date token with another option also giving "/0007", and a template with only the "iso" date token giving just the date.

@@ -163,19 +163,28 @@
 
 namespace {
 
-// A reference template read into its parts: literal texts and counter tokens (with their minimum
-// digits). Other tokens render nothing.
+// A reference template read into its parts: literal texts, counter tokens (with their minimum
+// digits) and ISO date tokens. Other tokens render nothing.
 struct ReferenceTemplate {
     struct Part {
         QString text;
-        int digits = -1;  // -1: a literal text
+        int digits = -1;  // -1: a literal text, or a date when isDate is set
+        bool isDate = false;  // the day is filled in when rendering
     };
     bool valid = false;
     std::vector<Part> parts;
     // Whether a literal may hold white space (any character beyond printable ASCII counts), which
-    // rendering folds and trims; digits never do.
+    // rendering folds and trims; digits and ISO dates never do.
     bool hasWhiteSpace = false;
 };
+
+// The date token in the form the default patterns write it. What other options look like is the
+// export subsystem's business, so tokens with those are left out here rather than guessed at.
+bool isIsoDateToken(const ArchivedToken& archived)
+{
+    return archived.kind() == QLatin1String("QBTokenDate") && archived.key() == QLatin1String("date")
+        && archived.option() == QStringLiteral("iso");
+}
 
 ReferenceTemplate parseReferenceTemplate(const QByteArray& templateData)
 {
@@ -199,21 +208,30 @@
             parsed.parts.push_back(std::move(part));
             continue;
         }
-        const auto counterToken = element.objectAs<ArchivedToken>();
-        if (!counterToken || counterToken->kind() != QLatin1String("QBTokenCounter")
-            || counterToken->key() != QLatin1String("counter"))
+        const auto archived = element.objectAs<ArchivedToken>();
+        if (!archived)
+            continue;
+        if (isIsoDateToken(*archived)) {
+            ReferenceTemplate::Part part;
+            part.isDate = true;
+            parsed.parts.push_back(std::move(part));
+            continue;
+        }
+        if (archived->kind() != QLatin1String("QBTokenCounter") || archived->key() != QLatin1String("counter"))
             continue;
         ReferenceTemplate::Part part;
         // toInt() gives 0 for a text that is no number, such as "default", so that counter renders
-        // without padding. 0 still marks a counter, because only a negative value means a literal.
-        part.digits = counterToken->option() ? counterToken->option()->toInt() : 0;
+        // without padding. 0 still marks a counter, because literals and dates keep the negative
+        // default.
+        part.digits = archived->option() ? archived->option()->toInt() : 0;
         parsed.parts.push_back(std::move(part));
     }
     return parsed;
 }
 
 // Confirming many documents renders one template for each of them: it is read once per thread
-// while it stays the same.
+// while it stays the same. The parts hold neither the counter nor the day, so a cached template
+// still renders the right date after midnight.
 const ReferenceTemplate& referenceTemplate(const QByteArray& templateData)
 {
     // The returned reference points at these thread-local objects. It holds its content until the
@@ -237,12 +255,16 @@
 std::optional<QString> QBTemplateServices::renderReference(const QByteArray& templateData, std::int64_t counter,
                                                            const QDateTime& today) const
 {
-    Q_UNUSED(today);
     const ReferenceTemplate& parsed = referenceTemplate(templateData);
     if (!parsed.valid)
         return std::nullopt;
     QString text;
     for (const ReferenceTemplate::Part& part : parsed.parts) {
+        if (part.isDate) {
+            // "2024-03-05" in every locale; an invalid `today` gives an empty text.
+            text += today.date().toString(Qt::ISODate);
+            continue;
+        }
         if (part.digits < 0) {
             text += part.text;
             continue;
